In the main menu table, the five entries that begin a menu (Databaze, Nastaveni, Sledovani, Vyhodnoceni and OProgramu) each spell out the same three trailing values: the top-level action, an empty window class and a false re-evaluation flag. Those values are the same for every one of these entries, yet they bury the name, caption and hint, and they make a menu heading look much like the window entries around it. State what makes an entry a top-level menu in one place, so that each heading gives only its own texts. The menu's contents and order must stay exactly as they are.

The table in mainMenuItems() is a flat QList of MenuItemDef, and each entry is a brace initializer with six positional values: name, caption, hint, action, window and reevaluates. For the five top-level menus, only the first three values differ. The last three are always MenuAction::TopLevel, QString() and false. That fixed combination is written out five times, and in the Sledovani and Vyhodnoceni entries it even spills onto a third line.

The repetition costs something beyond space. A top-level entry sits directly between window entries that have the same shape, such as DatabazeCasu just before Nastaveni and StavJednotek just after it. To see where a menu begins, I have to read to the fourth value, which stands at the end of a wrapped line. The rule that a heading opens no window and does not trigger re-evaluation is also not written down as a rule. It only emerges from comparing five entries, and a sixth heading would have to copy the combination correctly by hand.

I want a small function, topLevel, that takes the name, caption and hint and returns a MenuItemDef with the three fixed values filled in. It belongs in an unnamed namespace at the top of vardex, because only this table needs it and the header should not grow for it. A heading then starts with the word topLevel instead of a bare brace, so the menu boundaries show up when I scan the left edge of the table.

There are two obvious alternatives. The first is to drop the trailing values and rely on the default member initializers in MenuItemDef. That would work for the window and the flag, but the default action is MenuAction::OpensWindow, so every heading would still have to name MenuAction::TopLevel, and some compilers warn about omitted fields. The second is to nest the entries under their menus. That changes the type that mainMenuItems() returns, and MenuRules, MainWindow and StatusCommand all iterate over the flat list, so it is far too much for this problem. I also leave the window entries as literals, because their window class and their flag really do vary from one entry to the next.

Take Nastaveni as an example. Under the present initializer it has the name "Nastaveni", the caption "&Nastavení", the hint "nastavování systému", the action TopLevel, an empty window and reevaluates false. With topLevel, the first three values are passed as arguments and the function supplies the other three, so the resulting MenuItemDef is equal field by field. Vyhodnoceni behaves the same way: its hint "vyhodnocování archivovaných událostí v systému" goes through unchanged, and the three constants come from the function instead of the entry.

Mixing calls and brace initializers in one list is valid here. The list is built from an initializer list of MenuItemDef, so each element may be either a MenuItemDef returned by a function or a braced set of values. The parameters are const QString references, and the function copies them into the result. Copying a QString does not duplicate its characters, and this happens only while the function-local static is being built on the first call. The returned reference and the pointers into the table therefore stay valid for as long as they do today.

What needs care is the text itself. The names are looked up through findMenuItem, so each one has to be carried over letter for letter, and the captions and hints have to keep their accents and the position of the ampersand. Each heading also has to stay at its present place in the list, because the entries that follow it belong to it. No existing comment becomes false, since the one above the function still correctly counts five top-level menus.

The behaviour is meant to be identical, so the existing tests should pass as they stand. If I wanted to pin the rule down further, a test could walk mainMenuItems() and check that every entry whose action is MenuAction::TopLevel has an empty window and reevaluates false, and that the names of those entries are Databaze, Nastaveni, Sledovani, Vyhodnoceni and OProgramu in that order. Such a test would hold both before and after the change, which is what I expect of a pure refactoring.

@@ -8,6 +8,17 @@
 #include "app/MenuItems.h"
 
 namespace vardex {
+
+namespace {
+
+// An entry that begins a menu of the menu bar. It only heads the entries after it, so it names no
+// window and never sets the re-evaluation flag.
+MenuItemDef topLevel(const QString &name, const QString &caption, const QString &hint)
+{
+    return {name, caption, hint, MenuAction::TopLevel, QString(), false};
+}
+
+} // namespace
 
 // The table is built once, on the first call, as a function-local static, so the reference and
 // pointers into it stay valid for the rest of the run. There are five top-level menus: Databaze,
@@ -20,8 +31,8 @@
 {
     // Captions and hints are the program's own texts, spaces included.
     static const QList<MenuItemDef> items = {
-        {QStringLiteral("Databaze"), QStringLiteral("&Databáze"),
-         QStringLiteral("základní databáze systému"), MenuAction::TopLevel, QString(), false},
+        topLevel(QStringLiteral("Databaze"), QStringLiteral("&Databáze"),
+                 QStringLiteral("základní databáze systému")),
         {QStringLiteral("DatabazeJednotek"), QStringLiteral("&Hardwarové jednotky systému"),
          QStringLiteral("popis základních komponent systému - hardwarových jednotek"),
          MenuAction::OpensWindow, QStringLiteral("TFrmUni"), true},
@@ -46,8 +57,8 @@
         {QStringLiteral("DatabazeCasu"), QStringLiteral("Časové rozvrhy pro &přístup"),
          QStringLiteral("přehled a struktura časových rozvrhů pro přístup"),
          MenuAction::OpensWindow, QStringLiteral("TFrmCasO"), true},
-        {QStringLiteral("Nastaveni"), QStringLiteral("&Nastavení"),
-         QStringLiteral("nastavování systému"), MenuAction::TopLevel, QString(), false},
+        topLevel(QStringLiteral("Nastaveni"), QStringLiteral("&Nastavení"),
+                 QStringLiteral("nastavování systému")),
         {QStringLiteral("StavJednotek"), QStringLiteral("&Zjištění stavu jednotek"),
          QStringLiteral("zjištění aktuálního stavu vybrané jednotky"), MenuAction::OpensWindow,
          QStringLiteral("TFrmGetSta"), false},
@@ -61,9 +72,8 @@
         {QStringLiteral("DokumentaceSystemu"), QStringLiteral("&Dokumentace systému"),
          QStringLiteral("výpisy základní dokumentace přístupového systému"),
          MenuAction::OpensWindow, QStringLiteral("TFrmSysDoc"), false},
-        {QStringLiteral("Sledovani"), QStringLiteral("&Sledování funkcí"),
-         QStringLiteral("získávání informací od jednotek systému"), MenuAction::TopLevel, QString(),
-         false},
+        topLevel(QStringLiteral("Sledovani"), QStringLiteral("&Sledování funkcí"),
+                 QStringLiteral("získávání informací od jednotek systému")),
         {QStringLiteral("MonitorUdalosti"), QStringLiteral("&Monitor událostí "),
          QStringLiteral("periodické získávání a archivace událostí s výpisem na obrazovku"),
          MenuAction::OpensWindow, QStringLiteral("TFrmMon"), false},
@@ -74,9 +84,8 @@
         {QStringLiteral("GrafickyMonitor1"), QStringLiteral("&Přehledový  monitor"),
          QStringLiteral("vícefunkční dohled nad systémem"), MenuAction::OpensWindow,
          QStringLiteral("TGRAMON"), false},
-        {QStringLiteral("Vyhodnoceni"), QStringLiteral("&Vyhodnocení"),
-         QStringLiteral("vyhodnocování archivovaných událostí v systému"), MenuAction::TopLevel,
-         QString(), false},
+        topLevel(QStringLiteral("Vyhodnoceni"), QStringLiteral("&Vyhodnocení"),
+                 QStringLiteral("vyhodnocování archivovaných událostí v systému")),
         {QStringLiteral("DatabazeUdalosti"), QStringLiteral("&Události v systému"),
          QStringLiteral("selektivní prohlížení a výpisy událostí v systému"),
          MenuAction::OpensWindow, QStringLiteral("TEVEDB"), false},
@@ -102,8 +111,8 @@
         {QStringLiteral("Doasntolerancenonsmny1"), QStringLiteral("&Tolerance noční směny"),
          QStringLiteral("Kdy je možno nejdříve přijít / odejít při noční směně"),
          MenuAction::OpensWindow, QStringLiteral("TPARNOC"), false},
-        {QStringLiteral("OProgramu"), QStringLiteral("&Program"),
-         QStringLiteral("pomocné informace programu"), MenuAction::TopLevel, QString(), false},
+        topLevel(QStringLiteral("OProgramu"), QStringLiteral("&Program"),
+                 QStringLiteral("pomocné informace programu")),
         {QStringLiteral("ParametryProgramu"), QStringLiteral("&Parametry programu"),
          QStringLiteral("volitené parametry a nastavení programu"), MenuAction::OpensWindow,
          QStringLiteral("TFrmPrgpar"), false},
